The election tests cover a node that gives its resource up because its bridge stays unhealthy, but not one whose resource the election takes away. The fake election can only hand resources out, so a bridge stopping on loss, and the loss grace that lets it outlive a lost resource, go unchecked here. Please cover both. An ordinary loss should stop the bridge without counting as a release, and the bridge should run again when the resource returns. Check the loss grace's start, its end, and a win-back while it runs, without real waits for the grace itself.

The fake election in this test is one-directional. `grant` reads the old state, writes `ACTIVE` and calls the state-change callback with `ACTIVE` as the new state. Since that value is fixed, a test can make this node win a resource but cannot make it lose one. In a real election, losing a resource to another node is as ordinary as winning it.

That leaves a hole in what the file header promises. It talks about the release of a resource whose bridge stays unhealthy, the cool-down and the checks each asks for. In that path the server itself unregisters the resource. When the election takes the resource away, the resource stays registered, its local state just stops being `ACTIVE`, and the server has to react to the callback. The two paths can break independently.

The server also has a loss grace. `BridgeServer::NsmBinding` has `lossGraceMs`, described as how long the bridge outlives a lost resource, with 0 meaning not at all, and the record keeps `lossGraceDeadlineMs`. Both only matter after a loss, so a fake that cannot lose a resource cannot reach them.

The smallest step in the fake is to make the target state a parameter. I move the body of `grant` into `changeState`, which takes the new state, and let `grant` pass `ACTIVE` and a new `withdraw` pass `IDLE`. For `grant("r1")` on a joined resource, the callback still gets `r1`, `IDLE`, `ACTIVE`. For `withdraw("r1")` afterwards it gets `r1`, `ACTIVE`, `IDLE`, and the entry stays in `states`, so `registered("r1")` remains true. The callback is still copied under the lock and called after the lock is let go.

I considered simulating the loss by erasing the entry from `states`. That would look to the server like an unregistered resource, which is what a release produces, so the test would blur the very difference it should pin down. Going back to `IDLE` matches a node that is still in the election but not the owner.

The first new test follows a loss through the running server. b1 owns r1, the engine has been asked to create b1, and a housekeeping run has noted b1 as unhealthy because the engine never reports it created. Then the resource is withdrawn. I expect one `deleteBridge b1`, an inactive bridge, no `-r1` change and exactly one `+r1` change.

The interesting edge is the unhealthy allowance that is already running when the loss happens. If the server kept counting it after the loss, it would release a resource it does not own. With an allowance of 5000 ms the test waits until more than 7500 ms after the noted time and then expects no release warning and no `bridge-unhealthy-resource-release` check. After that it grants r1 again and waits for the second `createBridge`.

The loss grace needs a different approach. Its configuration key does not appear in `gatedDocument`, and I do not want to guess it. `evaluateBridgeGate` is public, though, and takes the grace, the record and the current time as arguments. Calling it with a record of the test's own and invented times makes the checks exact and avoids waiting for the grace. It belongs to `bridgeSrvMainQ`, so the helper `gate` runs it through `runOnMainQueue` and fails the test if that is refused.

With a grace of 5000 ms and a start time t0, the sequence is easy to state. While r1 is only joining, the gate says no, because a resource never held cannot be lost. Once r1 is granted, the gate at t0 + 100 says yes and the record owns the resource. After the withdrawal, the gate at t0 + 1000 still says yes and the deadline is t0 + 6000. It says yes at t0 + 5999, no at t0 + 6001, and still no at t0 + 9000, so an expired grace does not start over.

I leave the exact deadline instant out on purpose. Whether the gate is open or closed at t0 + 6000 itself is not stated by the header comments, and one millisecond either side already fixes the length. I also do not assert `ownsResource` during the grace, since its comment speaks of the last decision and leaves room for either value there. A second record with a grace of 0 goes through the same loss and must be refused straight away, with no deadline set.

The third case is winning the resource back in time. The loss at t0 + 1000 sets a deadline of t0 + 6000, and the regained resource at t0 + 4000 must clear it. A second loss at t0 + 5000 must then give t0 + 10000. At t0 + 7000 the gate is still open, which would not hold if the first deadline had survived, and at t0 + 10001 it is closed.

These gate tests never start the engine, so the server's own b1 record probably counts as unhealthy once r1 is granted. They finish quickly, but I set `nsmUnhealthyBridgeGraceMs` to 600000 there so that a slow machine cannot see r1 released in the middle. The record under test is separate from the server's record, so the server's own decisions about b1 do not disturb the expected values.

The setup also deserves tidying, because the new loss test needs the same opening as `ZeroCooldownKeepsTheResourceRegistered`: start with the gated document, wait for r1 to register, grant it, wait for b1 to become active. I put that in `startOwningB1` and use it in both. As a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The unhealthy-owner test does not use it, since it has a check of its own between registration and grant.

Reading `unhealthySinceMs` from a record is the other shared piece, so it becomes a small fixture function that returns 0 when there is no record, the same fallback the existing wait uses. Its wait condition therefore gives the same answers as before. The comments at the top of the file and on `ElectionMachine` have to mention the loss too, because they currently describe a fake that only grants and a file that only covers the release.

@@ -1,11 +1,14 @@
 // The release of an election resource whose owning bridge stays unhealthy:
 // the allowance, the release for a cool-down, its end and the
 // configuration checks each asks for ("bridge-unhealthy-resource-release",
-// "resource-cooldown-elapsed"). The server runs its own one-second
-// housekeeping on the steady clock, which the test cannot set: allowances and
-// cool-downs are short, waits generous, and times are checked only as lower
-// bounds. The election is a machine whose states the test sets, the engine a
-// flat API that only records the calls.
+// "resource-cooldown-elapsed"); and the loss of a resource the election takes
+// away: the bridge stops, or outlives the loss for its loss grace. The server
+// runs its own one-second housekeeping on the steady clock, which the test
+// cannot set: allowances and cool-downs are short, waits generous, and times
+// are checked only as lower bounds. The loss grace is checked exactly, on the
+// gate itself, which takes the time as an argument. The election is a machine
+// whose states the test sets, the engine a flat API that only records the
+// calls.
 
 #include "bridge/daemon/server/BridgeServer.h"
 #include "bridge/daemon/server/RecordingFlatApiForTests.h"
@@ -34,10 +37,10 @@
 constexpr int kElectionDeadlineMs = 30000;
 
 // The one election node's machine, as the server sees it: a registered
-// resource joins the election (IDLE) until the test grants it (ACTIVE, told
-// through the state-change callback as a machine does); an unregistered one
-// is unknown. Each registration and unregistration is noted with its time on
-// the steady clock.
+// resource joins the election (IDLE) until the test grants it (ACTIVE), and is
+// IDLE again once the test withdraws it, both told through the state-change
+// callback as a machine does; an unregistered one is unknown. Each
+// registration and unregistration is noted with its time on the steady clock.
 class ElectionMachine : public INsmStateMachine {
 public:
     struct Shared {
@@ -58,18 +61,21 @@
         s.changes.clear();
     }
     // The election hands the resource to this node.
-    static void grant(const std::string& id) {
+    static void grant(const std::string& id) { changeState(id, ACTIVE); }
+    // The election takes the resource away; it stays registered.
+    static void withdraw(const std::string& id) { changeState(id, IDLE); }
+    static void changeState(const std::string& id, int32_t state) {
         Shared& s = shared();
         StateChangeCallback callback;
         int32_t old = NONE;
         {
             std::lock_guard<std::mutex> guard(s.lock);
             old = s.states[id];
-            s.states[id] = ACTIVE;
+            s.states[id] = state;
             callback = s.callback;
         }
         if (callback) {
-            callback(id, old, ACTIVE);
+            callback(id, old, state);
         }
     }
     static std::vector<std::pair<std::string, int64_t>> changes() {
@@ -188,6 +194,14 @@
         ASSERT_TRUE(_server->start());
     }
 
+    // Starts with gatedDocument and lets this node win r1: b1 is active.
+    void startOwningB1() {
+        ASSERT_NO_FATAL_FAILURE(start(gatedDocument()));
+        ASSERT_TRUE(waitUntil([] { return ElectionMachine::registered("r1"); }, kElectionDeadlineMs));
+        ElectionMachine::grant("r1");
+        ASSERT_TRUE(waitUntil([&] { return active("b1"); }, kElectionDeadlineMs));
+    }
+
     // The value of a bridge record's field, read on "bridgeSrvMainQ"; the
     // fallback when there is no record.
     template <typename T, typename Read>
@@ -204,6 +218,19 @@
     bool active(const std::string& id) {
         return onRecord<bool>(id, false,
                               [](const BridgeServer::BridgeRecord& r) { return !r.obsolete && r.bridge.active; });
+    }
+    // 0 when the bridge is not unhealthy while owning, or has no record.
+    int64_t unhealthySinceMs(const std::string& id) {
+        return onRecord<int64_t>(
+            id, 0, [](const BridgeServer::BridgeRecord& r) { return static_cast<int64_t>(r.unhealthySinceMs); });
+    }
+    // The gate's decision at nowMs for an enabled bridge bound to r1 of n1,
+    // on a record of the test's own.
+    bool gate(BridgeServer::BridgeRecord& record, uint64_t lossGraceMs, uint64_t nowMs) {
+        bool mayRun = false;
+        EXPECT_TRUE(_server->runOnMainQueue(
+            [&] { mayRun = _server->evaluateBridgeGate(true, "n1", "r1", lossGraceMs, &record, nowMs); }));
+        return mayRun;
     }
     size_t checksFor(const std::string& reason) {
         return _log.count(LogCapture::Debug, "BridgeServer", "requestImmediateConfigurationCheck(" + reason + ")");
@@ -243,8 +270,7 @@
     int64_t unhealthySince = 0;
     ASSERT_TRUE(waitUntil(
         [&] {
-            unhealthySince = onRecord<int64_t>(
-                "b1", 0, [](const BridgeServer::BridgeRecord& r) { return static_cast<int64_t>(r.unhealthySinceMs); });
+            unhealthySince = unhealthySinceMs("b1");
             return unhealthySince != 0 || ElectionMachine::changeCount("-r1") != 0;
         },
         kElectionDeadlineMs));
@@ -319,10 +345,7 @@
 TEST_F(BridgeServerElectionTest, ZeroCooldownKeepsTheResourceRegistered) {
     _configuration.internals.nsmUnhealthyBridgeGraceMs = 1000;
     _configuration.internals.nsmResourceReleaseCooldownMs = -5;  // counts as 0
-    start(gatedDocument());
-    ASSERT_TRUE(waitUntil([] { return ElectionMachine::registered("r1"); }, kElectionDeadlineMs));
-    ElectionMachine::grant("r1");
-    ASSERT_TRUE(waitUntil([&] { return active("b1"); }, kElectionDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(startOwningB1());
     _server->onEngineStarted();
 
     const std::string released =
@@ -413,4 +436,91 @@
     EXPECT_EQ(allowance("b2"), 20000u);
 }
 
+// A resource the election takes away is no release: the bridge is deleted from
+// the engine, the resource stays registered, and the unhealthy allowance that
+// was running never ends in a release. Won again, the bridge runs again.
+TEST_F(BridgeServerElectionTest, LostResourceStopsTheBridgeWithoutARelease) {
+    constexpr int64_t kGraceMs = 5000;
+    _configuration.internals.nsmUnhealthyBridgeGraceMs = static_cast<int32_t>(kGraceMs);
+    ASSERT_NO_FATAL_FAILURE(startOwningB1());
+    _server->onEngineStarted();
+    ASSERT_TRUE(waitUntil([&] { return _api.count("createBridge ") == 1; }, kElectionDeadlineMs));
+    int64_t unhealthySince = 0;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            unhealthySince = unhealthySinceMs("b1");
+            return unhealthySince != 0;
+        },
+        kElectionDeadlineMs));
+
+    ElectionMachine::withdraw("r1");
+    ASSERT_TRUE(waitUntil([&] { return _api.count("deleteBridge b1") == 1; }, kElectionDeadlineMs));
+    EXPECT_FALSE(active("b1"));
+
+    // Well past the end of the allowance that was running at the loss.
+    ASSERT_TRUE(
+        waitUntil([&] { return Utils::steadyNowMs() - unhealthySince > kGraceMs + 2500; }, kElectionDeadlineMs));
+    EXPECT_EQ(ElectionMachine::changeCount("-r1"), 0u);
+    EXPECT_EQ(ElectionMachine::changeCount("+r1"), 1u);
+    EXPECT_EQ(_log.countContaining(LogCapture::Warning, "releasing ownership"), 0u);
+    EXPECT_EQ(checksFor("bridge-unhealthy-resource-release"), 0u);
+    EXPECT_EQ(_api.count("createBridge "), 1u) << "not while another node holds the resource";
+
+    ElectionMachine::grant("r1");
+    ASSERT_TRUE(waitUntil([&] { return _api.count("createBridge ") == 2; }, kElectionDeadlineMs));
+}
+
+// The loss grace runs from the first decision after the loss, once: a resource
+// never held has none, and without a grace the bridge stops at the loss.
+TEST_F(BridgeServerElectionTest, LossGraceOutlivesALostResourceOnce) {
+    constexpr uint64_t kLossGraceMs = 5000;
+    _configuration.internals.nsmUnhealthyBridgeGraceMs = 600000;  // no release meanwhile
+    ASSERT_NO_FATAL_FAILURE(start(gatedDocument()));
+    ASSERT_TRUE(waitUntil([] { return ElectionMachine::registered("r1"); }, kElectionDeadlineMs));
+    const uint64_t t0 = static_cast<uint64_t>(Utils::steadyNowMs());
+    BridgeServer::BridgeRecord graced;
+    BridgeServer::BridgeRecord strict;
+    EXPECT_FALSE(gate(graced, kLossGraceMs, t0)) << "joining the election is no loss";
+    EXPECT_EQ(graced.lossGraceDeadlineMs, 0u);
+
+    ElectionMachine::grant("r1");
+    EXPECT_TRUE(gate(graced, kLossGraceMs, t0 + 100));
+    EXPECT_TRUE(graced.ownsResource);
+    EXPECT_EQ(graced.lossGraceDeadlineMs, 0u);
+    EXPECT_TRUE(gate(strict, 0, t0 + 100));
+
+    ElectionMachine::withdraw("r1");
+    EXPECT_FALSE(gate(strict, 0, t0 + 1000));
+    EXPECT_EQ(strict.lossGraceDeadlineMs, 0u);
+    EXPECT_TRUE(gate(graced, kLossGraceMs, t0 + 1000));
+    EXPECT_EQ(graced.lossGraceDeadlineMs, t0 + 6000);
+    EXPECT_TRUE(gate(graced, kLossGraceMs, t0 + 5999)) << "later decisions do not move the end";
+    EXPECT_FALSE(gate(graced, kLossGraceMs, t0 + 6001));
+    EXPECT_FALSE(gate(graced, kLossGraceMs, t0 + 9000)) << "the grace does not start over";
+}
+
+// Winning the resource back ends the running grace; the next loss gets a whole
+// one of its own.
+TEST_F(BridgeServerElectionTest, ResourceWonBackEndsTheLossGrace) {
+    constexpr uint64_t kLossGraceMs = 5000;
+    _configuration.internals.nsmUnhealthyBridgeGraceMs = 600000;  // no release meanwhile
+    ASSERT_NO_FATAL_FAILURE(startOwningB1());
+    const uint64_t t0 = static_cast<uint64_t>(Utils::steadyNowMs());
+    BridgeServer::BridgeRecord record;
+    EXPECT_TRUE(gate(record, kLossGraceMs, t0));
+    ElectionMachine::withdraw("r1");
+    EXPECT_TRUE(gate(record, kLossGraceMs, t0 + 1000));
+    EXPECT_EQ(record.lossGraceDeadlineMs, t0 + 6000);
+
+    ElectionMachine::grant("r1");
+    EXPECT_TRUE(gate(record, kLossGraceMs, t0 + 4000));
+    EXPECT_EQ(record.lossGraceDeadlineMs, 0u);
+
+    ElectionMachine::withdraw("r1");
+    EXPECT_TRUE(gate(record, kLossGraceMs, t0 + 5000));
+    EXPECT_EQ(record.lossGraceDeadlineMs, t0 + 10000);
+    EXPECT_TRUE(gate(record, kLossGraceMs, t0 + 7000)) << "past the end of the first grace";
+    EXPECT_FALSE(gate(record, kLossGraceMs, t0 + 10001));
+}
+
 }  // namespace bridge_server_election_test
